FormatFixed does far more work than its result needs. To print one decimal it first writes every digit of the value's exact decimal expansion, which is 55 fraction digits for 0.15 and can exceed a thousand for tiny values, then cuts and reassembles that text through several temporary strings. Most calls ask for a single decimal, so nearly all of those digits are thrown away. The cost should follow the number of decimals requested. The returned text must stay identical for any value and decimal count, including exact halves going away from zero and the sign kept on negative results.

FormatFixed gives correct text today, so the defect here is wasted work and not a wrong answer. It calls std::to_chars with ExactFractionDigits(magnitude) as the precision, so the buffer receives the complete decimal expansion of the stored double. Only afterwards does the function use decimals to cut the fraction and round it by hand. The amount of text produced depends on the value and not on what the caller asked for.

The cost is easy to see with 0.15 at one decimal. The stored double is slightly below 0.15 and its exact expansion has 55 fraction digits. The present code writes all 55, copies them into fractionPart, reads the second one, which is 4, resizes the string to one character and finally joins "0", "." and "1" into "0.1". The smallest subnormal double has 1074 fraction digits and takes the same route just to become "0.0".

The callers I know of mostly pass 1 as decimals, for option text, debug output and the coordinates in an identifier built from a position. That last use is why the text must not move by a single character: an identifier that rounds differently is a different identifier. So the aim is the same text with less work, and any idea that changes the rounding is out.

The obvious shortcut is to pass decimals to std::to_chars and return what it writes. That is nearly right, because a correctly rounded conversion gives the nearest decimal value. It fails on exact halves, where two results are equally near. Implementations commonly pick the even digit there, so 0.25 at one decimal could come out as "0.2", while FormatFixed has to give "0.3". The present code writes out every digit precisely to keep control of that case.

Exact halves can be recognised without looking at any digits, though. A double that needs k fraction digits, with k above zero, is an odd integer divided by 2^k. Written over 10^k, the numerator is that odd integer times 5^k, which is odd and divisible by 5, so the last digit of the expansion is always 5. If k equals decimals + 1, the single dropped digit is that 5 and nothing follows it, which is exactly a tie.

The converse holds too. If k is at most decimals, nothing is dropped and there is nothing to round. If k is larger than decimals + 1, the dropped part ends in a non-zero digit beyond its first place, so it cannot be exactly half a unit. One comparison of ExactFractionDigits(magnitude) with decimals + 1 therefore separates ties from everything else, and the helper that computes that count is already there.

This gives two paths. When there is no tie, std::to_chars gets decimals as its precision, and its answer is the unique nearest one, however the library treats halves. When there is a tie, it gets decimals + 1, which is the full expansion, so again it has no rounding to do. I then drop the final 5 and add one unit in the last kept place, which is rounding away from zero on the magnitude.

With the new lines, 0.15 at one decimal has a count of 55, which is not 2, so the library writes "0.1" directly. For 0.25 the count is 2, so "0.25" is written, the 5 goes, and "0.2" becomes "0.3". Both results match what the present lines give. The comment's own example of 2.675 at two decimals also stays "2.67", because the stored value lies below the half and is not a tie.

The tie path needs a carry that can cross the decimal point. Today both parts are joined without the point, IncrementDigits runs on that string, and the result is split again by counting from the right. It is simpler to leave the point in place and have the carry step over it. For 9.75 at one decimal no carry is needed and "9.7" becomes "9.8"; for 99.5 at zero decimals "99" turns into "00" and gains a leading 1, giving "100".

The helper therefore changes meaning, so I prefer to rename it to IncrementLastPlace and let it say that it takes an unsigned number which may contain a point. Its bool result goes as well: FormatFixed, which calls it, ignores the value, and with the split gone there is even less reason to know whether the string grew. It sits beside the other internal helpers, so the header needs no change.

Zero decimals deserve separate care. A tie at zero decimals is written with one fraction digit, as in "2.5", and removing the 5 leaves "2." with a stray point. That point has to go before the increment, which yields "3". In the ordinary path a precision of 0 makes std::to_chars write no point, which matches today's rule that the point appears only when decimals is above zero.

The buffer has to grow slightly. At present it holds 1400 characters, enough for 309 integer digits, the point and 1074 fraction digits, because the padding zeros are appended later to a string. In the new form the library writes the padding itself, and decimals can be 1100. The longest text is then 309 + 1 + 1100, which is 1410 characters and would not fit. I want to derive the size from kMaxDecimals and the integer digit count of the largest double, so that the two limits cannot drift apart.

The sign needs no new rule. It is read from value before any rounding and put in front of the finished number, so -0.04 at one decimal still gives "-0.0", and -0.25 gives "-0.3" because the increment works on the magnitude. Negative zero has a count of 0, which never equals decimals + 1 once decimals is clamped to zero or more, so it takes the ordinary path and gives "-0.0".

Tests should pin the text on both sides of a tie: 0.15 and 0.25 at one decimal, 0.125 and 2.675 at two. They should also cover 0.5, 2.5 and 99.5 at zero decimals for the stray point and the carry, and the negative forms for the sign. The largest double at 1100 decimals should give 1410 characters, which guards the buffer size. A useful extra is the smallest subnormal at 1073 decimals: its 1074 digits make it a tie at the far end of the range, and the last kept digit must be rounded up.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back on top of std::to_chars and std::from_chars, which ignore the
- * locale. FormatFixed writes out the exact decimal expansion and rounds it as a digit string,
- * while both FormatShortest overloads share one template that lays out the shortest round-trip
- * digits. Parsing trims the text and checks its whole shape before converting, and the output
- * argument is written only on success.
+ * locale. FormatFixed lets std::to_chars round to the requested decimals and rounds only exact
+ * ties itself, away from zero, while both FormatShortest overloads share one template that lays out
+ * the shortest round-trip digits. Parsing trims the text and checks its whole shape before
+ * converting, and the output argument is written only on success.
  */
 #include "engine/math/Format.h"
 
@@ -23,6 +23,12 @@
 
 // A double has at most 1074 fraction digits, so this cap cuts off nothing but padding zeros.
 constexpr int kMaxDecimals = 1100;
+
+// The integer part of the largest double has 309 digits.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Holds the longest fixed-point text without its sign: both parts and the point between them.
+constexpr std::size_t kFixedBufferSize = kMaxIntegerDigits + 1 + kMaxDecimals;
 
 // The sign of a NaN is dropped.
 std::string NonFinite(double value) {
@@ -54,19 +60,21 @@
     return exponent < 0 ? -exponent : 0;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns true when it grew a digit.
-bool IncrementDigits(std::string& digits) {
-    // Carries from the right: "129" stops at "130", while "999" turns to "000" and gains a leading
-    // 1.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one unit in the last place of an unsigned decimal number, which may contain a point.
+void IncrementLastPlace(std::string& number) {
+    // Carries from the right and steps over the point: "12.9" stops at "13.0", while "9.9" turns to
+    // "0.0" and gains a leading 1.
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        if (*it == '.') {
+            continue;
+        }
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
-    return true;
+    number.insert(number.begin(), '1');
 }
 
 template <class T>
@@ -263,47 +271,33 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // The exact decimal expansion (no rounding yet): at most 309 integer and 1074 fraction digits.
-    std::array<char, 1400> buffer{};
-    // Asking for every digit keeps to_chars from rounding, so the tie rule below sees the stored
-    // value: 0.125 gives "0.13" at 2 decimals, but 2.675, stored slightly below that, gives
-    // "2.67".
+    // The exact expansion of a fraction is an odd multiple of 5^k / 10^k, so its last digit is always
+    // 5. When exactly one digit would be dropped, the value is therefore halfway between two results;
+    // with fewer or more digits to drop it never is.
+    const bool isTie = ExactFractionDigits(magnitude) == decimals + 1;
+
+    std::array<char, kFixedBufferSize> buffer{};
+    // Without a tie there is one nearest result and to_chars finds it: 2.675, stored slightly below
+    // that, gives "2.67" at 2 decimals. A tie is written out in full, because to_chars may round it
+    // to the even digit.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, ExactFractionDigits(magnitude));
+                                      std::chars_format::fixed, isTie ? decimals + 1 : decimals);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = text.find('.');
-    std::string integerPart(text.substr(0, point));
-    std::string fractionPart(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-
-    const auto kept = static_cast<std::size_t>(decimals);
-    if (fractionPart.size() > kept) {
-        // Half away from zero on the exact value: the first dropped digit decides.
-        const bool roundUp = fractionPart[kept] >= '5';
-        fractionPart.resize(kept);
-        if (roundUp) {
-            // Both parts are joined so a carry can cross the point: 9.996 at 2 decimals goes from
-            // "999" to "1000", then splits into "10" and "00". The split counts from the right
-            // because the string may have grown.
-            std::string all = integerPart + fractionPart;
-            IncrementDigits(all);
-            integerPart = all.substr(0, all.size() - kept);
-            fractionPart = all.substr(all.size() - kept);
-        }
-    } else {
-        fractionPart.append(kept - fractionPart.size(), '0');
-    }
-
-    std::string out;
-    out.reserve(integerPart.size() + fractionPart.size() + 2);
+    std::string number(text);
+    if (isTie) {
+        // Half away from zero: the final 5 goes and the last kept digit moves up, so 0.125 gives
+        // "0.13" at 2 decimals.
+        number.pop_back();
+        if (decimals == 0) {
+            // "2.5" is down to "2." here, and no decimals means no point.
+            number.pop_back();
+        }
+        IncrementLastPlace(number);
+    }
     if (negative) {
-        out += '-';
-    }
-    out += integerPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fractionPart;
-    }
-    return out;
+        number.insert(number.begin(), '-');
+    }
+    return number;
 }
 
 std::string FormatShortest(float value) {
